The program ignores the interface scale that a user has set for Qt in the environment. A `QT_SCALE_FACTOR` that is already set gets overwritten at start-up, and factors in `QT_SCREEN_SCALE_FACTORS` are multiplied by the factor the program picks for the screen, so the window can come out too large.

When a window is to open and no `--scale` is given, a usable `QT_SCALE_FACTOR` should be kept. Otherwise, per-screen factors that really scale a screen should stand alone. `--scale` still wins, and values that are no positive number should not count. Either setting is then the user's own scale, with a monitor scale of 1.0.

At present `chooseScale` knows two sources for the interface scale. If `--scale` is among the arguments, it returns that text with a monitor scale of 1.0. Otherwise it goes straight on to `Platform::setProcessDpiAware()` and the monitor query, and finally returns `{text, monitorScale}`. In `main` the result is written unconditionally with `qputenv("QT_SCALE_FACTOR", ...)`.

The unconditional write is the cause of the first problem. `QT_SCALE_FACTOR` is the documented way to scale any Qt program, and a user may well have it in a session profile or a launcher. Here the value is replaced before the framework reads it, and nothing in the decision looks at it first. The user gets the program's own factor and no sign that the setting was dropped.

The second problem is less obvious. `QT_SCREEN_SCALE_FACTORS` holds a factor for each screen, and Qt multiplies it by the global factor. The program leaves that variable alone but still sets a global factor picked for the screen size, so the two compound. The platform layer reports a monitor scale of 100 percent on Linux, so the check that keeps the automatic factor off scaled monitors has nothing to react to there.

Two inputs show the difference. Suppose the automatic decision comes to 130 percent, which is formatted as "1.30". With `QT_SCALE_FACTOR=1.5` the framework is given 1.30 today; afterwards it gets 1.5. With `QT_SCREEN_SCALE_FACTORS=HDMI-1=2` and no global factor, that screen ends up at 2 times 1.30, which is 2.6; afterwards the global factor is "1" and the screen is scaled by 2, as the user asked.

The order of precedence follows from how deliberate each source is. An argument is given for this one run, so `--scale` stays first and behaves as it does now. The environment comes next, and the screen decides when neither of them does. I prefer to express this as three functions, `scaleFromCommandLine`, `scaleFromEnvironment` and `scaleFromScreen`, where the first two return a `std::optional<ScaleChoice>`. `chooseScale` then becomes a short statement of the order, and its signature stays as `main` uses it.

A smaller alternative is to skip the `qputenv` call in `main` when the variable is already set. That would break `--scale` for anyone who has the variable in their profile, because the argument reaches the framework through the same write. It would also pass on the measured monitor scale, and it would do nothing about the per-screen factors. The decision has to be made where the choice is built.

The monitor scale needs care as well. The application object takes it for its font and style sheet, and its documented meaning is that it is 1.0 when the user gave a scale. A factor from the environment is such a scale, so both environment cases return 1.0f, just as the `--scale` case does. Returning the measured value would enlarge the font on top of the factor the user chose. I extend the comment on the `monitorScale` member to say this.

Not every value in the environment is usable. `readFactor` accepts a finite number above zero, after trimming white space. The finite check is needed because `QString::toDouble` accepts "inf" and "nan" as successful conversions. A `QT_SCALE_FACTOR` of "abc", "0" or "-1" is therefore noted in the log and not used as a factor, and the decision moves on to the per-screen variable and then to the screen. An empty value counts as unset and is not worth a log line.

The per-screen list is a sequence of entries separated by semicolons, each either a bare factor or a screen name, an equals sign and a factor. `screensAreScaled` reads the text after the last equals sign, which covers both forms, because `lastIndexOf` gives -1 when there is no equals sign and `mid` then starts at 0. Empty entries, such as the one after a trailing semicolon, fail to parse and are passed over.

I do not want the mere presence of that list to switch off the automatic scale. A desktop session may export it with every factor at 1, and in that case no screen is scaled and the automatic choice is still useful. So the list counts only when at least one entry has a valid factor that differs from 1, compared with `qFuzzyCompare`. `HDMI-1=1;eDP-1=1` gives the same result as today, while `HDMI-1=2;eDP-1=1` turns the automatic factor off. The choice is for the whole process, because there is only one global factor to set.

If both variables are usable, the global factor is kept and the list is left untouched, so Qt combines them just as it would for any other program. That is what a user who sets both should expect. If the global value is unusable but the list does scale a screen, the function returns "1", and the write in `main` replaces the bad text.

Reading and writing now refer to the same variable in different functions, so I give both variable names a constant at the top of the namespace and use `GlobalScaleVariable` in `main`. One side effect should still be checked: `qputenv` also affects processes that the program starts. If it ever launches a second instance of itself, that instance would now treat the inherited factor as the user's and take a monitor scale of 1.0.

A test should start the program with a controlled environment and look at the resulting factor. It should pin down that `QT_SCALE_FACTOR=1.5` survives, that `--scale` overrides it, and that "abc", "0" and "inf" fall back to the automatic choice. For the per-screen list, it should check one entry of 2, a list of only 1s, and a trailing semicolon. The helpers sit in the unnamed namespace, so these checks have to go through the process, probably by way of the log lines.

@@ -11,16 +11,24 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The framework's own scale settings in the environment: one factor for the
+// whole interface, and a list of factors for the single screens. The framework
+// multiplies the two.
+constexpr char GlobalScaleVariable[] = "QT_SCALE_FACTOR";
+constexpr char ScreenScaleVariable[] = "QT_SCREEN_SCALE_FACTORS";
 
 struct ScaleChoice {
     QString factor;     // value of QT_SCALE_FACTOR
-    float monitorScale; // handed to the application object
+    float monitorScale; // handed to the application object; 1.0 when the user gave a scale
 };
 
-// Decides the interface scale before any Qt object exists: the framework reads
-// QT_SCALE_FACTOR when the application object is built.
-ScaleChoice chooseScale(int argc, char **argv)
+// The scale given with "--scale", if any.
+std::optional<ScaleChoice> scaleFromCommandLine(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -29,9 +37,58 @@
     if (ScaleDecision::hasScaleArgument(arguments)) {
         const QString value = ScaleDecision::scaleFromArguments(arguments);
         qDebug() << "<< main >>\n" << "scale factor from arg" << value;
-        return {value, 1.0f};
+        return ScaleChoice{value, 1.0f};
     }
+    return std::nullopt;
+}
 
+// Reads a scale factor; false unless it is a finite number above zero.
+bool readFactor(const QString &text, double *factor)
+{
+    bool ok = false;
+    *factor = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*factor) && *factor > 0.0;
+}
+
+// Whether a list of screen factors ("FACTOR" or "SCREEN=FACTOR", separated by
+// semicolons) scales any screen. A list of nothing but 1 scales none.
+bool screensAreScaled(const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        double factor = 1.0;
+        if (readFactor(entry.mid(entry.lastIndexOf(QLatin1Char('=')) + 1), &factor)
+            && !qFuzzyCompare(factor, 1.0))
+            return true;
+    }
+    return false;
+}
+
+// The scale the user set for the framework in the environment, if any.
+std::optional<ScaleChoice> scaleFromEnvironment()
+{
+    const QString global = qEnvironmentVariable(GlobalScaleVariable).trimmed();
+    double factor = 1.0;
+    if (readFactor(global, &factor)) {
+        qDebug() << "<< main >>\n" << "scale factor from environment" << global;
+        return ScaleChoice{global, 1.0f};
+    }
+    if (!global.isEmpty())
+        qDebug() << "<< main >>\n" << GlobalScaleVariable << "is no scale factor, ignored:" << global;
+
+    // Factors for the single screens stand alone: a factor of ours would
+    // multiply them.
+    const QString screens = qEnvironmentVariable(ScreenScaleVariable);
+    if (screensAreScaled(screens)) {
+        qDebug() << "<< main >>\n" << "screen factors from environment" << screens;
+        return ScaleChoice{QStringLiteral("1"), 1.0f};
+    }
+    return std::nullopt;
+}
+
+// The scale that suits the primary screen, when the user gave none.
+ScaleChoice scaleFromScreen()
+{
     Platform::setProcessDpiAware();
     float monitorScale = 1.0f;
     int percent = 100;
@@ -58,6 +115,18 @@
              << "screenHeight scaled" << (height / (factor / 100.0)) << "\n"
              << "ratio (windowHeight/screenHeight scaled)" << (height ? 790.0 / (height / (factor / 100.0)) : 0.0);
     return {text, monitorScale};
+}
+
+// Decides the interface scale before any Qt object exists: the framework reads
+// QT_SCALE_FACTOR when the application object is built. The user's own choice
+// comes first, the command line before the environment; else the screen decides.
+ScaleChoice chooseScale(int argc, char **argv)
+{
+    if (const std::optional<ScaleChoice> given = scaleFromCommandLine(argc, argv))
+        return *given;
+    if (const std::optional<ScaleChoice> given = scaleFromEnvironment())
+        return *given;
+    return scaleFromScreen();
 }
 
 void logScreenDiagnostics()
@@ -100,7 +169,7 @@
         WorksheetCommand::prepareProcess();
     } else {
         const ScaleChoice choice = chooseScale(argc, argv);
-        qputenv("QT_SCALE_FACTOR", choice.factor.toLocal8Bit());
+        qputenv(GlobalScaleVariable, choice.factor.toLocal8Bit());
         monitorScale = choice.monitorScale;
         // Without a display the framework would abort with a plugin error:
         // let --help, importold and option errors work, and say plainly why
